The wording for why a connection is dropped by the login room, locked out, cut off for breaking a session limit, or logged out without a noted reason is built inside the handlers that act on those events. The two lock-out cases repeat the same log and audit calls, and the default logout reason is spelled out twice, so the control flow is hard to follow and the texts can drift apart. Separate composing these texts from handling the events, stating each of them once. Log lines, audit entries and their order must stay exactly as they are.

I start with the handler for `Admin::LoginRoom::dropped` in the constructor. It is a lambda whose whole body is a switch over `Drop`, and every branch does the same thing, which is to call `log()` with a different sentence. The constructor should show which signal leads where, but here it stops to spell out four messages. The only decision in that switch is a choice of words, so it can become a function from a peer and a reason to a `QString`.

The end of `onChecked()` has the same problem in a heavier form. The switch on the result of `m_guard.failed()` has a branch for `Lock::Name` and one for `Lock::Address`. Both build a `detail` string, log it behind "%1 locked out: %2", and audit it as `AuditEvent::LockedOut`. Only two things differ between the branches: the sentence, and whether the audit entry carries the user's name or an empty `QString()`. The shared part is written twice, and a reader has to compare the branches to find that out.

The remaining cases are smaller. The `cutOff` handler in `seat()` chooses between two reasons in a conditional expression nested in a lambda. The fallback "connection closed" appears in `actForClosed()` and again in `onAdminClosed()`, in both cases as the logout reason when nothing was noted in `leaving`. If one of them is reworded later, the audit describes the same event in two ways, depending on whether the client closed before or after its login was judged.

A natural design would be private member functions of `Runtime`, but those would have to be declared in the header, and none of this wording needs the runtime's state. The texts depend only on a peer, an enum value, a name or a noted reason. Free functions in the anonymous namespace, next to `addressText()`, therefore fit better. Their signatures also make it plain that they neither log, nor audit, nor touch a session.

For the lock-out I need two values, the name for the audit entry and the detail, and I also need a way to say that no lock-out has started. I use a small struct, `LockOutEntry`, returned in a `std::optional`. The alternative is to return only the detail and let `onChecked()` test for `Lock::Address` again to decide on the name. That would leave half of the decision in the handler, and the two halves would have to be kept in step.

`onChecked()` then asks `lockOutEntry()` once and, if there is an entry, logs it and audits it. The call to `m_guard.failed()` has to stay in the handler and run exactly once for each failure, because it counts the failure as well as reporting the lock. I pass its result as an argument, so the helper receives a finished `Lock` value and has no access to the guard. The comment above the call still holds, since that moment is still audited at this spot.

A concrete case shows that the name lock keeps its text. `LoginGuard` sets `MaxFailures` to 5, and both `FailureWindowMs` and `LockOutMs` to 15 minutes. For the name `admin1` the present branch produces the detail "5 failed logins as admin1 within 15 min; admin1 locked out from there for 15 min" and audits it under `admin1`. The new function fills the same format string in the same order, with the same divisions by 60000, and puts `admin1` into the entry's `name`, so the log line and the audit entry are identical.

For the address lock, `MaxAddressFailures` is 30, and the detail is "30 failed logins within 15 min; the address locked out for 15 min". Today this entry is audited with an empty name even when the last failure was for a known user, because the lock is not on that user. `lockOutEntry()` receives the name in this case too, so it has to leave it out deliberately and return `QString()` in its place. I keep that reason in the comment on the struct's field.

With `Lock::None` the present switch just breaks, and nothing is written. The new function leaves its switch and returns `std::nullopt`, so the `if` in `onChecked()` is skipped. This is presumably what most failed logins lead to, and it must not produce an empty "locked out" line. An optional says that more clearly than an empty detail string, which each caller would have to know how to interpret.

In `dropText()` the switch keeps its grouping: `Crowded` and `AddressCrowded` share one message, and the other three reasons have their own. I add no `default`, so that a compiler warning about unhandled enum values can still point at a reason added later. The `return {}` after the switch is there because the function must return something on every path. No value that the enum declares reaches it, so no empty line is logged for a drop.

For the session limits, `cutOffText()` keeps the present test as it is: `LineTooLong` gives the text with `MaxLineLength`, and anything else gives "cut off: not reading". The handler still looks the seat up with `find()` first and only assigns `leaving`. Logging the reason remains the job of the `closed` signal that follows, as the comment above the connection says, so no call moves from one handler to another.

`logoutReason()` is a single line, but it is what removes the duplicated fallback. For an empty `leaving` it returns "connection closed", and for "farewell" it returns "farewell", in both callers. In `onAdminClosed()` the result is still stored in `why` before the seat is erased. That matters because both the log and the audit use it, and because `found` is no longer valid after `m_seats.erase()`. The helper returns a `QString` by value, so nothing refers back into the erased seat.

Nothing outside these functions has to change. The header stays as it is, because no member is added and every signature is kept. `Run.cpp` has its own log calls, and the web console's `answerRelayCommand()` does not pass through any of this code. `std::optional` is already used throughout this class, so no include is needed either.

A test should pin the observable texts and not the helpers, which are local to this file. The useful cases are a name lock-out and an address lock-out, each with its exact log line and audit entry, including the empty name in the second. A failure that starts no lock should leave no `LockedOut` entry. Two logouts without a noted reason, one from a seated admin and one from a client that closed during the password check, should both be audited as "connection closed". Such checks pass on the present code as well, which is what I want from a restructuring like this one.

@@ -69,6 +69,71 @@
     return isIPv4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The log's line for a connection that the login room closed without admitting it.
+QString dropText(const QString &peer, Admin::LoginRoom::Drop reason)
+{
+    using Drop = Admin::LoginRoom::Drop;
+    switch (reason) {
+    case Drop::Crowded:
+    case Drop::AddressCrowded:
+        return QStringLiteral("refused %1: too many logins pending").arg(peer);
+    case Drop::MadeRoom:
+        return QStringLiteral("closing %1, silent longest, to make room for a newcomer").arg(peer);
+    case Drop::TimedOut:
+        return QStringLiteral("no login from %1 in time; closing").arg(peer);
+    case Drop::LineTooLong:
+        return QStringLiteral("cutting off %1: a login line longer than %2 bytes")
+            .arg(peer)
+            .arg(Admin::LineBuffer::MaxLineLength);
+    }
+    return {};
+}
+
+// What the audit records of a lock-out.
+struct LockOutEntry
+{
+    QString name;  // empty when the lock is on the address and not on one user
+    QString detail;
+};
+
+// The entry for the lock that a failed login as `name` has just started; none if it started none.
+std::optional<LockOutEntry> lockOutEntry(Relay::LoginGuard::Lock lock, const QString &name)
+{
+    using Relay::LoginGuard;
+    switch (lock) {
+    case LoginGuard::Lock::None:
+        break;
+    case LoginGuard::Lock::Name:
+        return LockOutEntry{
+            name, QStringLiteral("%1 failed logins as %2 within %3 min; %2 locked out from there for %4 min")
+                      .arg(LoginGuard::MaxFailures)
+                      .arg(name)
+                      .arg(LoginGuard::FailureWindowMs / 60000)
+                      .arg(LoginGuard::LockOutMs / 60000)};
+    case LoginGuard::Lock::Address:
+        return LockOutEntry{QString(),
+                            QStringLiteral("%1 failed logins within %2 min; the address locked out for %3 min")
+                                .arg(LoginGuard::MaxAddressFailures)
+                                .arg(LoginGuard::FailureWindowMs / 60000)
+                                .arg(LoginGuard::LockOutMs / 60000)};
+    }
+    return std::nullopt;
+}
+
+// Why a logged-in admin's session was cut off for breaking one of the session's limits.
+QString cutOffText(Admin::ServerSession::Fault fault)
+{
+    return fault == Admin::ServerSession::Fault::LineTooLong
+        ? QStringLiteral("cut off: a line longer than %1 bytes").arg(Admin::LineBuffer::MaxLineLength)
+        : QStringLiteral("cut off: not reading");
+}
+
+// The reason given for a logout: the one noted while the session ran, if there is one.
+QString logoutReason(const QString &leaving)
+{
+    return leaving.isEmpty() ? QStringLiteral("connection closed") : leaving;
+}
+
 }  // namespace
 
 namespace Relay {
@@ -91,24 +156,7 @@
     connect(&m_room, &Admin::LoginRoom::loginReceived, this, &Runtime::onLogin);
     connect(&m_room, &Admin::LoginRoom::dropped, this,
             [this](Admin::ServerSession *session, Admin::LoginRoom::Drop reason) {
-                using Drop = Admin::LoginRoom::Drop;
-                switch (reason) {
-                case Drop::Crowded:
-                case Drop::AddressCrowded:
-                    log(QStringLiteral("refused %1: too many logins pending").arg(session->peer()));
-                    break;
-                case Drop::MadeRoom:
-                    log(QStringLiteral("closing %1, silent longest, to make room for a newcomer").arg(session->peer()));
-                    break;
-                case Drop::TimedOut:
-                    log(QStringLiteral("no login from %1 in time; closing").arg(session->peer()));
-                    break;
-                case Drop::LineTooLong:
-                    log(QStringLiteral("cutting off %1: a login line longer than %2 bytes")
-                            .arg(session->peer())
-                            .arg(Admin::LineBuffer::MaxLineLength));
-                    break;
-                }
+                log(dropText(session->peer(), reason));
             });
     connect(&m_verifier, &PasswordVerifier::checked, this, &Runtime::onChecked);
     connect(&m_team, &TeamLink::logged, this, &Runtime::logged);
@@ -408,30 +456,10 @@
     // The guard counts this failure and returns the lock it has just brought about, if any. That
     // moment is audited here; later attempts during the lock are turned away in onLogin() without
     // an entry.
-    switch (m_guard.failed(login.group, name, m_clock->nowMs())) {
-    case LoginGuard::Lock::None:
-        break;
-    case LoginGuard::Lock::Name: {
-        const QString detail =
-            QStringLiteral("%1 failed logins as %2 within %3 min; %2 locked out from there for %4 min")
-                .arg(LoginGuard::MaxFailures)
-                .arg(name)
-                .arg(LoginGuard::FailureWindowMs / 60000)
-                .arg(LoginGuard::LockOutMs / 60000);
-        log(QStringLiteral("%1 locked out: %2").arg(login.address, detail));
-        audit(AuditEvent::LockedOut, name, login.address, detail);
-        break;
-    }
-    // No name goes into this entry, because the lock is on the address and not on one user.
-    case LoginGuard::Lock::Address: {
-        const QString detail = QStringLiteral("%1 failed logins within %2 min; the address locked out for %3 min")
-                                   .arg(LoginGuard::MaxAddressFailures)
-                                   .arg(LoginGuard::FailureWindowMs / 60000)
-                                   .arg(LoginGuard::LockOutMs / 60000);
-        log(QStringLiteral("%1 locked out: %2").arg(login.address, detail));
-        audit(AuditEvent::LockedOut, QString(), login.address, detail);
-        break;
-    }
+    const LoginGuard::Lock lock = m_guard.failed(login.group, name, m_clock->nowMs());
+    if (const std::optional<LockOutEntry> lockOut = lockOutEntry(lock, name)) {
+        log(QStringLiteral("%1 locked out: %2").arg(login.address, lockOut->detail));
+        audit(AuditEvent::LockedOut, lockOut->name, login.address, lockOut->detail);
     }
 }
 
@@ -458,9 +486,7 @@
     // Only the reason is noted here; the closed signal that follows logs it and removes the seat.
     connect(session, &Admin::ServerSession::cutOff, this, [this, session](Admin::ServerSession::Fault fault) {
         if (Seat *cut = find(session)) {
-            cut->leaving = fault == Admin::ServerSession::Fault::LineTooLong
-                ? QStringLiteral("cut off: a line longer than %1 bytes").arg(Admin::LineBuffer::MaxLineLength)
-                : QStringLiteral("cut off: not reading");
+            cut->leaving = cutOffText(fault);
         }
     });
     connect(session, &Admin::ServerSession::outputDrained, this, &Runtime::reviewHoldBack);
@@ -510,8 +536,7 @@
         if (!handleLine(gone, line))
             break;
     }
-    audit(AuditEvent::Logout, name, login.address,
-          gone.leaving.isEmpty() ? QStringLiteral("connection closed") : gone.leaving);
+    audit(AuditEvent::Logout, name, login.address, logoutReason(gone.leaving));
 }
 
 void Runtime::onAdminLine(Admin::ServerSession *session, const QByteArray &line)
@@ -647,7 +672,7 @@
         std::find_if(m_seats.begin(), m_seats.end(), [&](const Seat &seat) { return seat.session == session; });
     if (found == m_seats.end())
         return;
-    const QString why = found->leaving.isEmpty() ? QStringLiteral("connection closed") : found->leaving;
+    const QString why = logoutReason(found->leaving);
     log(QStringLiteral("%1 logged out (%2)").arg(found->name, why));
     audit(AuditEvent::Logout, found->name, found->address, why);
     m_seats.erase(found);
